nameFromSubjectDn mishandles subject DNs whose values contain standard backslash escapes. An escaped comma is treated as the end of the item, so a holder such as `O=A\, B` is read as `A\`: the rest of the name is lost and a stray backslash remains. Other escaped punctuation keeps its backslash, and characters written as hexadecimal byte pairs appear as raw codes. The holder's name should be the text that the DN stands for, because it becomes the card name at login. DNs without a backslash must give the same name as today.

nameFromSubjectDn trims the DN, splits it with `split(QLatin1Char(','))` and appends whatever follows the first `=` of each remaining item. That is correct only while a comma can never belong to a value. The string form of a DN does allow it: a backslash before the comma marks it as text. The present split does not check for the backslash, and the code that appends the value copies it unchanged, so both steps are wrong for an escaped value.

Take `C=TW,O=A\, B`. Today the items are `C=TW`, `O=A\` and ` B`. The second contributes `A\`, and the third has no `=`, so it adds nothing. The result is `A\`, which has lost half the name and gained a character that is not part of it. If the text after the escaped comma happens to contain `=`, the damage is different: `C=TW,CN=A\,OU=B` gives `A\B` today, although the only name there is `A,OU=B`. The login takes the card name directly from this function, so a wrong result becomes the holder's name.

The fix needs two steps, in a fixed order. First the DN is cut at commas that no backslash escapes, with the escapes still in place; then each value is unescaped on its own. Unescaping the whole DN before the split would turn `\,` into a plain comma and bring back the same fault. Rejoining pieces that end in a backslash after the existing split is tempting, but it fails for `C=TW,CN=A\\,OU=B`. There the backslash itself is escaped and the comma is a real separator. A scan that skips the character after each backslash gets this right: the items are `CN=A\\` and `OU=B`, and the name becomes `A\B`, where today it is `A\\B`.

For the values, a backslash before one of the DN's special characters (comma, plus, double quote, backslash, angle brackets, semicolon, equals, hash or space) gives that character. A backslash before two hexadecimal digits gives one byte. Those bytes are UTF-8, and a Chinese character takes several of them, so decoding each pair into a character of its own would produce garbage. I therefore work on the UTF-8 form of the value, collect plain and decoded bytes in one array and convert it back once at the end. With that, `C=TW,CN=\E7\8E\8B\E5\B0\8F` gives `王小`, while today the name is the escape text itself.

I want to leave any other backslash alone. If the next character is neither special nor the start of a hexadecimal pair, or if the value ends there, the backslash stays, so `CN=A\xy` still gives `A\xy`. The one ambiguous case is an unescaped backslash that happens to stand before two hexadecimal digits, as in `CN=A\BC`. In the DN string form that is a byte, and I read it as one, since guessing otherwise would break genuine pairs.

A value without a backslash returns immediately, before any conversion to bytes. The new split also keeps empty items and the text after the last comma, as the present call does, so a DN with no escapes gives the same items and the same name. The documented example `C=TW,CN=A,OU=B` still gives `AB`. Items remain untrimmed, and their values are still joined with no separator.

The joined name still goes through applyNameRules on return, and I keep unescaping ahead of that call. The rules for rare characters then probably apply to a character written as byte pairs just as they do to one written directly. The signature stays as it is, so the login needs no change. The quoted style of writing a value is a separate notation, which I leave as it is.

Tests should pin the escaped comma, the `A\,OU=B` case, the escaped backslash followed by a real separator, and a Chinese name in hexadecimal pairs. They should also cover a backslash before an ordinary letter and one at the very end of the DN, because those two must come through unchanged. A DN with no backslash belongs beside them, to show that the ordinary path gives the same name.

@@ -5,6 +5,8 @@
  * them touches the card library.
  */
 #include "frame/cards/cdcrules.h"
+
+#include <cctype>
 
 #include <QStringList>
 #include <QTimeZone>
@@ -59,10 +61,58 @@
     return QString::fromLatin1(serial.toHex());
 }
 
+namespace {
+
+// Cuts a DN at the commas that no backslash escapes. The escapes stay in the items.
+QStringList splitDn(const QString &dn)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < dn.size(); ++i) {
+        if (dn.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character never ends an item
+        } else if (dn.at(i) == QLatin1Char(',')) {
+            items.append(dn.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(dn.mid(start));
+    return items;
+}
+
+// Undoes the escapes of a DN value: a backslash before a special character, or before two
+// hexadecimal digits that give one byte of UTF-8. Any other backslash is kept.
+QString unescapedValue(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray specials(",+\"\\<>;=# ");
+    const QByteArray bytes = value.toUtf8();
+    QByteArray plain;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QByteArray next = bytes.mid(i + 1, 2);
+        if (bytes.at(i) != '\\' || next.isEmpty()) {
+            plain.append(bytes.at(i));
+        } else if (specials.contains(next.at(0))) {
+            plain.append(next.at(0));
+            ++i;
+        } else if (next.size() == 2 && isHexDigit(next.at(0)) && isHexDigit(next.at(1))) {
+            plain.append(QByteArray::fromHex(next));
+            i += 2;
+        } else {
+            plain.append('\\');
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+} // namespace
+
 QString nameFromSubjectDn(const QString &subjectDn)
 {
     QString name;
-    const QStringList items = subjectDn.trimmed().split(QLatin1Char(','));
+    const QStringList items = splitDn(subjectDn.trimmed());
     for (const QString &item : items) {
         // Items are not trimmed. The values of the remaining items are joined with no separator,
         // so C=TW,CN=A,OU=B gives AB; an item without '=' adds nothing.
@@ -70,7 +120,7 @@
             continue;
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals >= 0)
-            name += item.mid(equals + 1);
+            name += unescapedValue(item.mid(equals + 1));
     }
     return applyNameRules(name);
 }
